Lists built by `MenuScreen::VerticalList` tell the player that there is more beyond an end, because a band fades in there. Nothing shows how long the list is or how far through it the player has scrolled, so a long list feels endless.

Show a slim gold marker beside the list whose length reflects how much of the list is in view and whose place follows the scrolling. It should stay hidden while the list fits its view, take no touches, and keep clear of the fade bands. The bands and the scrolling itself must stay as they are.

`VerticalList` gives a scrolling list one kind of feedback, the bands named "FadeTop" and "FadeBottom". Each band is handed to the `fade` component and starts inactive, so it answers a yes-or-no question about one end of the list. In the middle of a long list both bands are probably shown, and the picture is the same whether the player is a quarter or three quarters of the way down. The missing information is proportion, namely how much of the list is in view and where that part lies.

The callers I know of are the level and subworld lists, a list in the common dialogs and the verse strip of the main scene. All of them go through this one builder, so a thumb built here reaches them without any change on their side. The builder's signature and returned `ScrollView` stay the same. The visible difference is that a list taller than its view now has a thumb, and that applies to the dialog list and the verse strip too.

There is already a natural place for the thumb. The bands are `size.x - 60` wide and centred, which leaves 30 units free on each side. I name that margin `GUTTER` and write the band widths as `size.x - 2 * GUTTER`, which is the same value. The thumb sits in the middle of the right margin, at `size.x / 2 - GUTTER / 2`. In a view 640 wide the bands end at x 290 and the thumb spans 302 to 308, so the two do not touch. Whether every caller's rows also stay out of that margin still has to be checked by looking at the screens.

The thumb has to follow the content, whose height the caller sets only after the builder returns, and it has to move with dragging and gliding. Computing its size once inside `VerticalList` therefore cannot work. I could subscribe to the scroll view's `onValueChanged`, but that is raised when the content moves, so a list that has just been filled and not yet touched could be left without a thumb. A small component that recomputes in `LateUpdate` covers both cases, and `ListEdgeFade` already works in that step.

I keep the component, `ListScrollThumb`, in an unnamed namespace in this source file. Only `VerticalList` creates it and no other file needs its type. It holds the scroll view, the content and the thumb object as plain pointers. The content and the thumb are both children of the view that carries the component, so they normally live as long as it does. A caller that replaced the scroll view's content with another object would leave the thumb measuring the old one. I do not expect that, because the builder supplies the content for callers to fill.

The geometry is simple. The track is the view's height less `END_GAP`, which is 8, at each end. The length is the track multiplied by view height over content height, with a floor of `MIN_LENGTH`, which is 40, and a cap at the track itself. The cap matters only in a very low view, where the floor would otherwise make the thumb longer than its track. The remaining travel is multiplied by the normalized position less one half. That position is 1 at the top and y points up, so no sign has to be flipped.

Take a view 800 high with content 2000 high. Today the player gets the bands and nothing else. With the thumb, the track is 784 and the length is 784 * 800 / 2000, which is 313.6, so the travel is 470.4. At the top of the list the centre is at y 235.2 and the upper edge at 392, exactly 8 below the view's edge at 400. At the bottom the centre is at -235.2. With content 40000 high the proportional length would be 15.68, and the floor raises it to 40 so that the thumb can still be seen.

The ends need some care. The scroll view is elastic by default, so the content can be dragged past an end, and the normalized position then probably leaves the range 0 to 1. I clamp it so that the thumb rests at the end of its track and does not slide out of the view. A list counts as scrolling only when its content is more than one unit taller than the view, since a rounding difference should not bring up a thumb that fills the whole track. That also covers content with no height yet, so the division is never reached with a zero height.

The thumb is made with `UiFactory::Panel`, whose result is not a touch target unless asked. A drag that starts on it therefore still reaches the view's own touch area. It is meant as an indicator only, because a strip 6 wide is far too narrow to grab with a finger. It is created after the bands and added last under the view, so the children that come before it keep their positions.

The thumb starts inactive, as the bands do, and I change its active flag only when the answer changes, which avoids asking for activation work every frame. The component is attached after the scroll view. If the engine runs `LateUpdate` in the order of attachment, which is probable, the thumb reads the position of the same frame. Otherwise it trails by one frame, which nobody would notice in a glide.

A test should build a list, set the content's height and run a frame. It should pin down that "ScrollThumb" is inactive when the content equals the view's height, and active with length 313.6 for the 800 and 2000 case. It should then move the list to normalized positions 1 and 0 and expect y 235.2 and -235.2. A further case with very tall content should expect the length 40, and one with a position past an end should expect the thumb to stay within its track.

@@ -1,10 +1,13 @@
 /*
  * Supplies the parts the menu scenes have in common: back navigation, the subtitle line, a scroll
- * list with fading ends and the mode's display name. The builders add objects or components to
- * what the caller passes in and return the component, so the scene can go on configuring it.
+ * list with fading ends and a scroll thumb, and the mode's display name. The builders add objects
+ * or components to what the caller passes in and return the component, so the scene can go on
+ * configuring it.
  * Positions are measured from the canvas centre, with y pointing up.
  */
 #include "scenes/MenuScreen.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Camera.h"
@@ -19,6 +22,46 @@
 #include "scenes/ServicesSetup.h"
 #include "scenes/Theme.h"
 #include "scenes/UiFactory.h"
+
+namespace {
+
+// Free space at each side of a list: the fade bands stay out of it, and the scroll thumb runs in
+// the right one.
+constexpr float GUTTER = 30;
+
+// Keeps the thumb beside a scrolling list up to date: its length tells how much of the list is in
+// view, its place how far the list is scrolled. It is hidden while the whole list fits.
+class ListScrollThumb : public engine::Component {
+  public:
+    static constexpr float WIDTH = 6;
+    // Space kept free above and below the thumb's track.
+    static constexpr float END_GAP = 8;
+    // The shortest thumb, so that a very long list still has one that can be seen.
+    static constexpr float MIN_LENGTH = 40;
+
+    engine::ScrollView* scroll = nullptr;
+    engine::GameObject* content = nullptr;
+    engine::GameObject* thumb = nullptr;
+
+  protected:
+    void LateUpdate() override {
+        const float viewHeight = gameObject()->size().y;
+        const float contentHeight = content->size().y;
+        // A difference of up to a pixel is rounding, not more list.
+        const bool scrolls = contentHeight > viewHeight + 1;
+        if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = viewHeight - 2 * END_GAP;
+        const float length =
+            std::min(track, std::max(MIN_LENGTH, track * viewHeight / contentHeight));
+        // 1 is the top of the list and 0 its bottom; a drag past an end leaves the thumb there.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSize({WIDTH, length});
+        thumb->SetLocalPosition({thumb->localPosition().x, (track - length) * (at - 0.5f)});
+    }
+};
+
+}  // namespace
 
 ButtonGotoScene* MenuScreen::BackTo(engine::GameObject* titleBar, const std::string& sceneName) {
     engine::GameObject* back = titleBar ? titleBar->FindChild("Back") : nullptr;
@@ -64,19 +107,29 @@
         const float sign = end == 0 ? 1.0f : -1.0f;
         engine::GameObject* band =
             UiFactory::Node(view, end == 0 ? "FadeTop" : "FadeBottom",
-                            {0, sign * (size.y - BAND) / 2}, {size.x - 60, BAND});
+                            {0, sign * (size.y - BAND) / 2}, {size.x - 2 * GUTTER, BAND});
         for (int i = 0; i < STEPS; ++i) {
             const float h = BAND / STEPS;
             // Steps run from the outer edge inwards. With 56 / 8 = 7 pixels a step, the top band's
             // first strip is at y 24.5 with alpha 0.9 and its last at -24.5 with about 0.11.
             const float y = sign * (BAND / 2 - h * (i + 0.5f));
             UiFactory::Panel(
-                band, "Step", {0, y}, {size.x - 60, h + 0.5f},
+                band, "Step", {0, y}, {size.x - 2 * GUTTER, h + 0.5f},
                 Theme::PARCHMENT.WithAlpha(0.9f * (1.0f - static_cast<float>(i) / STEPS)));
         }
         band->SetActive(false);
         (end == 0 ? fade->top : fade->bottom) = band;
     }
+    // The thumb in the middle of the right gutter; it only shows, a drag on it scrolls the view.
+    auto* marker = view->AddComponent<ListScrollThumb>();
+    marker->scroll = scroll;
+    marker->content = content;
+    marker->thumb = UiFactory::Panel(view, "ScrollThumb", {size.x / 2 - GUTTER / 2, 0},
+                                     {ListScrollThumb::WIDTH, ListScrollThumb::MIN_LENGTH},
+                                     Theme::GOLD, engine::Image::Shape::RoundedRectangle,
+                                     ListScrollThumb::WIDTH / 2)
+                        ->gameObject();
+    marker->thumb->SetActive(false);
     return scroll;
 }
 
